Card-key rows treat a field that holds white space alone as real content. A blank channel or redeemer leaves a lone "· " on the second line, a blank VPN state produces an orange 未知 tag, and a blank expiry on a non-permanent key reads 到期 with no date behind it, in green. Such fields should count as missing, just as empty ones do. The second line's fields should also read as clean single-line text, without line breaks, padding or repeated blanks from the server. Rows are scanned quickly, so stray punctuation and labels mislead.

The row functions decide whether a field is present with `isEmpty()`. That is true only for a text of length zero, so a field holding one blank or a line break passes as content. The record readers return a JSON string as it is, without trimming, so nothing in their contract keeps such a value from reaching a `CardKey`. Names of products, channels and redeemers are probably typed by people, which makes stray white space a realistic input.

The consequence differs by field. In `detailParts`, a blank channel, redeemer or remote address still gets its "· " prefix, so the line shows a dot with nothing behind it. In `vpnTag`, a blank state skips the early return, matches neither "online" nor "offline", and ends as the orange 未知 tag. In `expiry`, a blank `expiresAt` misses the 未兑换 branch and falls through to the 到期 text.

Take a key with product "月卡", a channel of two blanks, redeemer "张三" followed by a line break, and an empty VPN state. Today `detailParts` gives three parts: "月卡", then "· " followed by the two blanks, then "· 张三" with the line break still attached. `CardKeyListModel` joins the parts with a blank, so its text carries the lone dot and the line break as well. With the new rules the result is two parts, "月卡" and "· 张三".

For the expiry, take a non-permanent key whose `expiresAt` is a single blank. The time does not parse, so the key does not count as expired, and `RecordJson::displayDateTime` hands unparsed input back with only each "T" turned into a blank. The row therefore shows "到期 " plus one more blank, in green, which suggests a valid key with a known date. Under the new condition it shows 未兑换 with an invalid colour, which the painter replaces with the palette's secondary colour, exactly as for an empty expiry.

I want two small helpers, because the fields need two different treatments. The VPN state and the expiry only need a yes-or-no answer, so `isBlank` looks at a trimmed `QStringView` and copies nothing. The second line's fields are shown as they are, so `appendDetail` runs them through `QString::simplified()`, tests the result and appends it behind its prefix. Testing the cleaned text rather than the raw one means a blank field and a padded one are handled by the same step.

Replacing each `isEmpty()` with a blank test inside `detailParts` would be the smaller alternative. It would remove the lone dots, but it would leave line breaks and padding inside the parts that do have content, and a row paints these parts on one line. Cleaning the values while the record is read is another option, but that would alter what `CardKey` stores, compares and writes to its disk copy. This is a question of presentation, so it belongs in the functions that decide what a row shows.

I deliberately do not trim an expiry or a VPN state that has content. `CardKey::isExpired` works on the stored text, and if the row parsed a trimmed version, the row and the rest of the program could disagree about whether a key has expired. The blank expiry is the one place where the row's rule departs from `CardKey::expiryColor`, whose documented colour for an unreadable expiry is green. The comment in `expiry` that claims the same rules therefore has to name this exception. Whether another screen still shows a green colour for such a key remains to be checked.

The cleaning has one visible side effect for fields with content: a run of several blanks inside a name becomes a single blank. `simplified()` also counts the full-width space as white space, so one inside a Chinese name turns into an ordinary blank. For a one-line summary that is acceptable, and the stored name is untouched. A name that is already clean comes out unchanged, so an ordinary row keeps its text. The scan and copy of a few short strings per call should be negligible next to painting.

The "· " stays part of the text of the channel, the redeemer and the address, since the callers receive the parts with it and the header documents it that way. The order of the parts stays too, and the remote address still requires the state to be exactly "online". A blank product simply adds no part, as an empty one already does. A permanent key still returns 永久有效 before its expiry text is looked at, so a blank expiry there changes nothing.

A test should pin blank values for each of the four fields of the second line, using an online key for the address, plus a redeemer with a line break and a name with repeated blanks. It should check that `vpnTag` gives no tag for a blank state and still gives 未知 for an unfamiliar word. For the expiry it should check 未兑换 with an invalid colour for a blank text, and that an unreadable but non-blank text keeps its 到期 form.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn one CardKey into the pieces a row paints: a colour from NamedColor, a
- * short text, and the second line's parts with empty fields dropped. Only the expiry path keeps
- * state, a parse cache shared by every call in the process.
+ * short text, and the second line's parts with blank fields dropped. A field of white space alone
+ * counts as missing, like an empty one. Only the expiry path keeps state, a parse cache shared by
+ * every call in the process.
  */
 #include "Features/CardKeys/CardKeyRowText.h"
 
@@ -14,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace CardKeyRowText {
+
+namespace {
+
+// True for an empty text and for one of white space alone. The records keep a server text as it
+// came, so a field can be non-empty and still have nothing to show.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds one field of the second line, with `prefix` before it. The line is painted as a single
+// line: line breaks and repeated white space become one blank and the ends are trimmed. A field
+// with nothing left after that adds no part, so its prefix never stands alone.
+void appendDetail(QStringList &parts, const QString &prefix, const QString &text)
+{
+    const QString shown = text.simplified();
+    if (!shown.isEmpty())
+        parts.append(prefix + shown);
+}
+
+} // namespace
 
 QColor statusColor(const QString &status)
 {
@@ -28,9 +50,9 @@
 
 std::optional<VPNTag> vpnTag(const CardKey &card)
 {
-    // A key without a VPN state gets no tag; the stale flag only halves the opacity and never
-    // changes the text.
-    if (card.vpnState.isEmpty())
+    // A key without a VPN state, or with a blank one, gets no tag; the stale flag only halves the
+    // opacity and never changes the text.
+    if (isBlank(card.vpnState))
         return std::nullopt;
     const qreal opacity = card.vpnStale ? 0.5 : 1.0;
     if (card.vpnState == u"online")
@@ -44,16 +66,14 @@
 QStringList detailParts(const CardKey &card)
 {
     QStringList parts;
-    if (!card.productName.isEmpty())
-        parts.append(card.productName);
-    if (!card.channelName.isEmpty())
-        parts.append(u"· "_s + card.channelName);
-    if (!card.redeemedBy.isEmpty())
-        parts.append(u"· "_s + card.redeemedBy);
+    const QString separator = u"· "_s;
+    appendDetail(parts, QString(), card.productName);
+    appendDetail(parts, separator, card.channelName);
+    appendDetail(parts, separator, card.redeemedBy);
     // The remote address is left out unless the state is "online", even when the key still carries
     // one.
-    if (card.vpnState == u"online" && !card.vpnRemoteIP.isEmpty())
-        parts.append(u"· "_s + card.vpnRemoteIP);
+    if (card.vpnState == u"online")
+        appendDetail(parts, separator, card.vpnRemoteIP);
     return parts;
 }
 
@@ -82,7 +102,8 @@
 Expiry expiry(const CardKey &card, const QDateTime &now)
 {
     // The same rules as CardKey::isExpired and CardKey::expiryColor, with
-    // the parsed time kept.
+    // the parsed time kept; only a blank expiry text differs, as it counts
+    // as no expiry here.
     Expiry out;
     // A permanent key ignores any expiry text it carries.
     if (card.permanent) {
@@ -91,8 +112,9 @@
         return out;
     }
     // No expiry on a non-permanent key means it has not been redeemed; the colour stays invalid,
-    // so the palette's secondary colour is used.
-    if (card.expiresAt.isEmpty()) {
+    // so the palette's secondary colour is used. A blank text would otherwise show as 到期 with no
+    // date behind it.
+    if (isBlank(card.expiresAt)) {
         out.text = u"未兑换"_s;
         return out;
     }
